The JSON snapshot shows the page only part of the Scores screen. A player placed below the listed rows has no row in it. The page also cannot tell whether a run picked for watching is loading or has failed, which run Send would send, or whether the run in play is a replay.

Please add this. `board` should gain `ownRow`, `date` (Daily tab only), `watching`, `revision` and `send` (`board`, `digest`, `onlyUnranked`). A new top-level `run` should give `step`, `replaying`, `playPending` and a `trackSeed` that the page can read exactly. Existing keys and row contents must stay as they are.

The board part of the snapshot is a partial copy of `ScoresModel`. The loop over `scores->rows()` writes rank, name, score and own for each listed row, and the object around it ends with the board's name, `of`, the rows and `online`. The model knows more than that: it keeps the player's own row apart when that row is not in the list, and it tracks the watching of a run and the run that Send would send. None of this reaches the page through these lines.

The own row is the most visible gap. Suppose the board has 120 players, the list holds ranks 1 to 10, and the player is at rank 37 with score 54. The present code gives ten rows, none of them the player's, and `of` as 120. The page cannot tell that player from one who has no run on the board. With the new lines, `board.ownRow` holds rank 37, the name, score 54 and the model's `own` flag, while `rows` keeps its ten entries.

I write the own row with the same helper as the listed rows, so both have the same four keys and cannot drift apart. I considered appending the own row to `rows`, which would need no new key. However, a reader who counts the rows, or takes the index as a place in the list, would then get a different answer than today. A separate key also matches how the model stores the row.

`ownRow` is null in two cases: the player has no row at all, or the player is already among the listed rows. The second case is still readable, because the entry in `rows` has `own` set. I do not search the list and copy that entry into `ownRow`, because without a server the rows are the player's kept runs, so probably several of them are marked own, and picking one would be a guess. The comment on the helper says what null means.

`Row` also has an `unranked` flag, a run id and a file. I leave them out of the row objects on purpose. The tests parse this JSON, and a check that compares a whole row object would fail if rows gained a key. The question that matters for sending, whether the day has only an unranked run, is answered once for the board by `onlyUnranked`.

`date` needs a condition. `dailyDate()` is the date of the Daily tab's board, and the model probably keeps it after the player moves to another tab. If I wrote it unconditionally, a Colours board could appear with a date that has nothing to do with it. So the helper returns the date only when the tab is `Tab::daily` and the string is not empty, and null otherwise. On the Daily tab before any date is known, the page therefore gets null and not an empty string.

For `watching` I follow the pattern of `statusName`: a switch with one word per enumerator and a final "none" for a value outside them. The words are idle, loading and failed. A numeric value would be shorter, but it would tie the page to the order of the enum, and `status` beside it is already a word.

`revision` covers something that `status` alone cannot show. The page takes snapshots at moments of its own choosing, so a refresh may go from ready through loading and back to ready between two of them. Both snapshots would then read "ready", and if the new rows equal the old ones there is no sign of the refresh. The model's counter grows whenever the rows are replaced, so comparing two values of it answers the question. It is a small count, so a plain JSON number is fine.

`send` is always an object, because `onlyUnranked` has a meaning even when there is no run to send. In that situation `board` and `digest` are null, and `onlyUnranked` being true explains why. I expose the digest and not the record's text: the text is the whole run, which would make every snapshot larger, and the digest is enough to notice that a different run has become the one to send. These values come straight from `toSend()`, so the snapshot shows what the model last found and does not start a new look at the kept runs.

Watching a row eventually leads out of the Scores screen and into the game, so the board keys alone do not finish the picture. The lines around `canStart` report whether play is paused and whether the track is ready, and neither asks `isReplaying()`. A page that starts a replay from the board could wait for the game to begin, but it could not tell the replay from a run of the player's own. `run.replaying` settles that, and `run.playPending` shows a play command that is still waiting for the track.

`run` also gives the step count and the track seed, which together identify a point in a recorded run. The seed is a `std::uint64_t`, and a page's parser reads JSON numbers as doubles. A seed of 9007199254740993, which is 2^53 plus one, would arrive as 9007199254740992 if it were written as a number. I therefore write it with `std::to_string`, and the page gets the digits unchanged. The step is 32 bits wide and fits a double exactly, so it stays a number.

When there is no manager, `run` is null, following the rule in the opening comment that an absent object still has its key. When there is no scores model, `out["board"]` stays null as it is set first, and the new board keys do not appear because they live inside that object. I extend the opening comment with the new parts and the reason for the seed's form. The list of keys in the comment on `toJson` in the header does not mention the new ones yet, so it should be extended when that header is next changed.

The cost stays small. Each helper reads what an accessor already returns, and the scores model and the manager are found exactly once, as now. Nothing in the helpers changes the model or the game: they take const references or a const pointer, which keeps the snapshot read-only. The name in `ownRow` passes through the same final dump as every other string, so it needs no treatment of its own.

A test should pin down the own row first: a board whose list lacks the player must give `ownRow` with the model's rank, and a board without one must give null with `rows` unchanged. It should then check that `date` is null on Colours even after the Daily tab was shown, and that `send.board` and `send.digest` are null when no run is kept. For the run, it should set a seed above 2^53, compare `trackSeed` as a string, and see `replaying` turn true after `playRecord`. A world without a manager should give a null `run`.

@@ -4,6 +4,9 @@
  * through it, while scores, board and upload are found by searching the world by type. Button
  * rectangles come from the UI layout and pass through the view-to-page conversion, so the page
  * gets CSS pixels. When an object is absent its key is still written, as null, false or "none".
+ * The board carries what the Scores screen knows besides its rows, and "run" tells the player's
+ * own run from a recorded one played back. The track seed goes out as a string, because the page
+ * reads JSON numbers as doubles and not every 64-bit seed fits one.
  */
 #include "web/WebState.hpp"
 
@@ -69,6 +72,19 @@
         return "tetra";
     }
     return "none";
+}
+
+// The manager's run and whose inputs drive it: the player's, or those of a record played back.
+json runOf(const GameManager* game) {
+    if (game == nullptr) {
+        return json(nullptr);
+    }
+    // The seed is written as decimal digits: a double holds every whole number only up to 2^53, and
+    // a seed may be any 64-bit value. The step has 32 bits and is safe as a number.
+    return {{"step", game->runStep()},
+            {"replaying", game->isReplaying()},
+            {"playPending", game->isPlayPending()},
+            {"trackSeed", std::to_string(game->trackSeed())}};
 }
 
 // Every active button of the tree, parents first.
@@ -112,6 +128,19 @@
     return list;
 }
 
+// How far the fetching of a run picked for watching has come. Once it plays, "run" reports it.
+const char* watchingName(ScoresModel::Watching w) {
+    switch (w) {
+    case ScoresModel::Watching::idle:
+        return "idle";
+    case ScoresModel::Watching::loading:
+        return "loading";
+    case ScoresModel::Watching::failed:
+        return "failed";
+    }
+    return "none";
+}
+
 const char* statusName(ScoresModel::Status s) {
     switch (s) {
     case ScoresModel::Status::local:
@@ -126,14 +155,50 @@
     return "none";
 }
 
-// The Scores screen's board as its model has it, and the send dialog's last word.
+// One shape for the listed rows and for the player's own row outside the list.
+json rowOf(const ScoresModel::Row& r) {
+    return {{"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"own", r.own}};
+}
+
+// The player's row when the model holds it apart from the list. Null means that the player has no
+// row, or is already among the listed ones, where "own" marks it.
+json ownRowOf(const ScoresModel& scores) {
+    const auto& own = scores.ownRow();
+    if (!own.has_value()) {
+        return json(nullptr);
+    }
+    return rowOf(*own);
+}
+
+// The day of the Daily tab's board. The tab is tested as well as the text, so that a date left from
+// an earlier look at the Daily tab is not shown beside another board.
+json dateOf(const ScoresModel& scores) {
+    if (scores.tab() != ScoresModel::Tab::daily || scores.dailyDate().empty()) {
+        return json(nullptr);
+    }
+    return json(scores.dailyDate());
+}
+
+// The run the Send button would send. Always an object, because "onlyUnranked" says why there is
+// none to send. The digest stands for the record, whose text would be too long for each snapshot.
+json sendOf(const ScoresModel& scores) {
+    const auto& run = scores.toSend();
+    json send;
+    send["board"] = run.has_value() ? json(run->board) : json(nullptr);
+    send["digest"] = run.has_value() ? json(run->digest) : json(nullptr);
+    send["onlyUnranked"] = scores.onlyUnranked();
+    return send;
+}
+
+// The Scores screen's board as its model has it, with the player's own row, the run being fetched
+// to watch and the run to send, and then the send dialog's last word.
 void leaderboardOf(engine::World& world, json& out) {
     // Set first, so the key exists even when the world has no scores model.
     out["board"] = nullptr;
     if (const auto* scores = world.findObjectOfType<ScoresModel>()) {
         json rows = json::array();
         for (const ScoresModel::Row& r : scores->rows()) {
-            rows.push_back({{"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"own", r.own}});
+            rows.push_back(rowOf(r));
         }
         // The tab's numeric value is the index, so the order here must match the enum's values, 0
         // to 2.
@@ -143,7 +208,14 @@
                         {"name", scores->board()},
                         {"of", scores->of()},
                         {"rows", rows},
-                        {"online", scores->online()}};
+                        {"online", scores->online()},
+                        {"ownRow", ownRowOf(*scores)},
+                        {"date", dateOf(*scores)},
+                        {"watching", watchingName(scores->watching())},
+                        // Grows when the rows are replaced, so a reload that began and ended
+                        // between two snapshots can still be noticed.
+                        {"revision", scores->revision()},
+                        {"send", sendOf(*scores)}};
     }
     out["upload"] = nullptr;
     if (const auto* upload = world.findObjectOfType<UploadFlow>()) {
@@ -177,6 +249,8 @@
         game != nullptr && game->gameState == GameManager::GameState::game && world.timeScale() == 0.0f;
     // The menu takes play only once the first stretch of track is laid.
     out["canStart"] = game != nullptr && game->getGameCanStart();
+    // The flags above do not tell a replay from a run of the player's own; this does.
+    out["run"] = runOf(game);
     if (const auto* score = world.findObjectOfType<ScoreManager>()) {
         out["score"] = score->getScore();
         out["best"] = score->getHiScore();
